The planes that `getData` returns start wherever plain `new[]` happens to place them, which is typically only 16-byte aligned. Per-pixel loops over raw, depth, confidence, amplitude and cache data can therefore split vector loads across cache lines on every frame, and rows that could start on a line boundary do not. Please make each plane that `getData` returns start on a 64-byte boundary. Planes must still be zero-filled and hold at least the requested number of elements, the cache's reported size must not change, and frame types that a buffer does not hold must still yield null.

The three buffer classes allocate their planes with plain `new T[n]()` and return the resulting pointer unchanged from `getData`. That expression zero-fills the plane, but it guarantees only the default alignment of `new`, which is typically 16 bytes on 64-bit platforms. Large blocks often come straight from the system with a small allocator header in front of them. A plane then tends to begin 16 bytes into a cache line, and it does so consistently, not just occasionally.

This matters because the planes are the data that the per-frame loops walk over. The capture thread fills the amplitude plane through `getData`, and the camera code and the Python binding read planes through the same call. The buffers are preallocated and reused, so a poor starting address chosen in the constructor is paid for on every later frame. `getData` itself is already trivial, so the useful thing to improve is the address it returns.

Take a depth plane whose allocation lands at an address ending in 0x10. With 32-byte vector loads from the start of the plane, the first load covers bytes 16 to 47 of a cache line, and the second covers bytes 48 to 79, so it crosses into the next line. The pattern repeats, so every second load touches two lines. Loads of 16 bytes do not cross a line from that start, so code limited to 128-bit vectors gains less from this part.

Rows are the second benefit. A 640-wide float row is 2560 bytes, exactly 40 lines of 64 bytes, and a 240-wide float row is 960 bytes, exactly 15 lines. If the plane starts on a line boundary, every row of those widths does too, and two threads writing neighbouring rows never share a line. With a start 16 bytes into a line, each row boundary falls inside a line. Not every format benefits this way: a 240-wide `int16_t` row is 480 bytes, or seven and a half lines.

The direct tool would be aligned `new`, but memory obtained that way has to be released with the matching aligned `delete`. The members are `std::unique_ptr<int16_t[]>`, `std::unique_ptr<float[]>` and `std::unique_ptr<uint8_t[]>` with the default deleter, which calls ordinary `delete[]`. Changing the deleter would change the public header and the member types of exported classes. I want to keep the ownership exactly as it is, so the allocation must remain an ordinary `new[]`.

Instead, I over-allocate slightly and let `getData` skip to the first aligned element. The `unique_ptr` keeps the address that `new[]` returned, so destruction stays correct. `allocatePlane` adds the slack and `alignedPlane` computes the start. The start is derived from the pointer on each call, because storing it would need a new member in the header. That costs a few integer operations per call, which is negligible next to a loop over a whole plane.

The slack is `kPlaneAlignment / sizeof(T) - 1` elements: 15 for `float`, 31 for `int16_t` and 63 for `uint8_t`. `new[]` already aligns to the element type, so the largest possible skip is 64 bytes minus one element, which is precisely that count. The skip is also always a whole number of elements, so dividing it by `sizeof(T)` loses nothing. A `static_assert` records that the alignment must be a multiple of the element size.

For the 640x480 depth plane at the address ending in 0x10, the present code allocates 307200 floats and returns that address. The new code allocates 307215 floats and finds a misalignment of 16 bytes. It therefore skips 48 bytes, or 12 floats, and returns an address ending in 0x40. The 307200 usable floats end at element 307212 of the allocation, inside the 307215 that exist. If the allocation is already aligned, the skip is zero and the pointer is the same as before.

Adding slack to a count introduces one arithmetic hazard. Where `size_t` is 32 bits, a count close to its maximum could wrap to a tiny number, and an allocation that fails today would then succeed with far too little memory. `allocatePlane` passes such a count through without slack, so `new[]` sees the same impossible request as before and throws. For realistic sensor sizes this branch is never taken.

Null and empty planes need a look as well. A buffer whose plane has been moved away holds a null pointer. Its address is 0, which gives a misalignment of 0 and a skip of 0, so `getData` still returns null. A zero-sized plane still gets a non-null pointer, as it does with `new T[0]`. The checks on the frame type stay in front of the alignment step, so a type that the buffer does not hold still returns null.

`CacheData` has a separate `bytes` member, which must keep describing the capture, not the allocation. A 640x480 cache still reports 614400 bytes, although its allocation becomes 614463 bytes, and its format is still built from `width` and `2 * height`. I extend the comment there to say that the slack is left out. The comment on the `RawData` constructor credits a trailing `()` for the zero fill. That expression moves into `allocatePlane`, so the comment has to change with it.

A test should construct each kind of buffer at several sizes and check that every plane's address is divisible by 64, that all requested elements read as zero, and that the last one is writable. It should also check that `size()` still returns 614400 for a 640x480 cache, and that repeated `getData` calls return the same address. One cost is worth knowing: a small overrun past the end of a plane may now land in the slack, where a memory checker will not notice it. I accept that, because the slack is at most 63 bytes per plane.

@@ -3,8 +3,12 @@
  * amplitude, depth) for depth frames, and a byte cache for a whole capture. Each one answers
  * getData and getFormat only for the frame types it holds, returning null or QuorvanUnkownError
  * for any other type, and carries a timestamp that setTimestamp stamps into its formats.
+ * The planes that getData returns start on a 64-byte boundary, so per-pixel loops run on whole
+ * cache lines from the first element on.
  */
 #include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "quorvan/frame_buffer.h"
 
@@ -18,11 +22,38 @@
     return static_cast<size_t>(width) * static_cast<size_t>(height);
 }
 
+// Bytes in a cache line on the usual x86-64 and ARMv8 cores. Plain new[] typically aligns to 16
+// bytes only, which lets wide vector loads straddle two lines.
+constexpr size_t kPlaneAlignment = 64;
+
+// Zero-filled room for `count` elements plus the slack that alignedPlane may skip. The memory comes
+// from plain new[], because the owning unique_ptr releases it with plain delete[].
+template <typename T>
+std::unique_ptr<T[]> allocatePlane(size_t count) {
+    static_assert(kPlaneAlignment % sizeof(T) == 0, "a plane must start on a whole element");
+    // new[] already aligns to T, so at most one line less one element is skipped.
+    constexpr size_t slack = kPlaneAlignment / sizeof(T) - 1;
+    // A count too large for the slack is passed on as it is, so that new[] throws instead of
+    // receiving a wrapped, tiny count.
+    const size_t padded = count > SIZE_MAX - slack ? count : count + slack;
+    return std::unique_ptr<T[]>(new T[padded]());
+}
+
+// First element of the plane that lies on a kPlaneAlignment boundary; null stays null. The result
+// is the same on every call, since the allocation never moves.
+template <typename T>
+T* alignedPlane(const std::unique_ptr<T[]>& plane) {
+    const size_t misaligned = reinterpret_cast<uintptr_t>(plane.get()) % kPlaneAlignment;
+    const size_t skipped_bytes = misaligned == 0 ? 0 : kPlaneAlignment - misaligned;
+    return plane.get() + skipped_bytes / sizeof(T);
+}
+
 }  // namespace
 
-// The trailing () zero-fills the plane, and the timestamp stays 0 until setTimestamp is called.
+// allocatePlane zero-fills the plane, and the timestamp stays 0 until setTimestamp is called.
 RawData::RawData(uint32_t width, uint32_t height)
-    : data(new int16_t[elementCount(width, height)]()), format{width, height, FrameType::RAW, 0} {}
+    : data(allocatePlane<int16_t>(elementCount(width, height))),
+      format{width, height, FrameType::RAW, 0} {}
 
 void RawData::setTimestamp(uint64_t timestamp) {
     format.timestamp = timestamp;
@@ -30,7 +61,7 @@
 
 // Callers must check for null, since any type other than RAW yields no data.
 void* RawData::getData(FrameType type) {
-    return type == FrameType::RAW ? data.get() : nullptr;
+    return type == FrameType::RAW ? alignedPlane(data) : nullptr;
 }
 
 TofErrorCode RawData::getFormat(FrameType type, FrameDataFormat& out) {
@@ -44,10 +75,11 @@
 // depth); if one allocation throws, the planes already made are released.
 DepthData::DepthData(const FrameDataFormat& depth_format_in,
                      const FrameDataFormat& confidence_format_in)
-    : confidence(
-          new float[elementCount(confidence_format_in.width, confidence_format_in.height)]()),
-      amplitude(new float[elementCount(confidence_format_in.width, confidence_format_in.height)]()),
-      depth(new float[elementCount(depth_format_in.width, depth_format_in.height)]()),
+    : confidence(allocatePlane<float>(
+          elementCount(confidence_format_in.width, confidence_format_in.height))),
+      amplitude(allocatePlane<float>(
+          elementCount(confidence_format_in.width, confidence_format_in.height))),
+      depth(allocatePlane<float>(elementCount(depth_format_in.width, depth_format_in.height))),
       depth_format(depth_format_in),
       confidence_format(confidence_format_in) {}
 
@@ -61,11 +93,11 @@
 void* DepthData::getData(FrameType type) {
     switch (type) {
         case FrameType::CONFIDENCE:
-            return confidence.get();
+            return alignedPlane(confidence);
         case FrameType::AMPLITUDE:
-            return amplitude.get();
+            return alignedPlane(amplitude);
         case FrameType::DEPTH:
-            return depth.get();
+            return alignedPlane(depth);
         default:
             return nullptr;
     }
@@ -88,9 +120,10 @@
 }
 
 // Two bytes per element: 640x480 gives 614400 bytes, and the format reports 640x960, whose width
-// times height equals that byte count.
+// times height equals that byte count. `bytes` is the usable size and leaves out the slack that
+// allocatePlane adds for alignment.
 CacheData::CacheData(uint32_t width, uint32_t height)
-    : data(new uint8_t[2 * elementCount(width, height)]()),
+    : data(allocatePlane<uint8_t>(2 * elementCount(width, height))),
       bytes(2 * elementCount(width, height)),
       format{width, 2 * height, FrameType::CACHE, 0} {}
 
@@ -99,7 +132,7 @@
 }
 
 void* CacheData::getData(FrameType type) {
-    return type == FrameType::CACHE ? data.get() : nullptr;
+    return type == FrameType::CACHE ? alignedPlane(data) : nullptr;
 }
 
 TofErrorCode CacheData::getFormat(FrameType type, FrameDataFormat& out) {
